Two multi-file dialog checks can pass when the dialog is wrong. The Cancel test never selects a datafile, so its empty result proves nothing, and Ok is checked only in the starting directory. Both should fail if the returned files are wrong.

The Cancel test ends with `EXPECT_TRUE(files.empty())`, which is meant to show that a cancelled choice does not reach the caller. Before that it selects something with `d.ToggleItem(102, 4)`, a bare line number. The list puts datafiles before bracketed directories, and the fixture has only a few datafiles, so line 4 is probably the directory `[d.lxf]`. Ok drops selected directories from its result, as the comment in the Ok test says. A Cancel that wrongly collected the selected datafiles would therefore still leave `files` empty, and the check would pass.

The Ok test has a similar gap. Its expected result is `dir.File("a.lxf")` and `dir.File("x[1].lxf")`, and both files lie directly in the fixture's directory, where the dialog starts. A dialog that prefixed names with its starting directory instead of the directory currently listed would give the same two paths. The difference only shows after a move: for `c.lxf` chosen inside `sub`, the faulty dialog would return `dir.File("c.lxf")`, while the correct result is `dir.File("sub/c.lxf")`.

For Cancel, I look the line up by its text with `Line(d, "a.lxf")`. Replacing 4 with another number would work today, but it would go wrong again without notice once the fixture gains or loses a file. `Line` also reports a failure when the text is missing. I wrap the toggle in `EXPECT_TRUE` because `ToggleItem` returns false when the control cannot take the action, and a selection that never happened would make the check empty again. `Line` is a static member, so the lambda still needs no capture.

For Ok, I add a second run to the same test, which enters `[sub]`, selects `c.lxf` and clicks Ok. The dialog appends to `files`, so I clear the list first; the second comparison then covers that run alone. The run should end with 1, give exactly the one path under `sub`, and leave the beep count at 0. The existing checks stay as they are, and the dialog itself needs no change.

@@ -123,6 +123,18 @@
   // The selected [..] and [sub] are dropped without a beep, since datafiles were chosen as well.
   EXPECT_EQ(files, (Lines{dir.File("a.lxf"), dir.File("x[1].lxf")}));
   EXPECT_EQ(messages.beeps, 0);
+
+  // Both files above lie in the directory the dialog starts in. Only a choice made after a move
+  // shows that the paths are built from the directory listed at the time of Ok.
+  files.clear();
+  const int movedResult = Run([&](MultiFileDialog& d) {
+    d.DoubleClickItem(102, Line(d, "[sub]"));
+    d.ToggleItem(102, Line(d, "c.lxf"));
+    d.ClickItem(1);
+  });
+  EXPECT_EQ(movedResult, 1);
+  EXPECT_EQ(files, (Lines{dir.File("sub/c.lxf")}));
+  EXPECT_EQ(messages.beeps, 0);
 }
 
 TEST_F(MultiFileDialogTest, OkWithoutADatafileBeepsAndStaysOpen) {
@@ -157,7 +169,9 @@
   std::string help;
   ui::SetHelpRoutine([&](ui::HelpCommand, const std::string& keyword) { help = keyword; });
   const int result = Run([](MultiFileDialog& d) {
-    d.ToggleItem(102, 4);
+    // A datafile and not a directory: directories are dropped from the result even by Ok, so
+    // they could not show that Cancel leaves the choice out.
+    EXPECT_TRUE(d.ToggleItem(102, Line(d, "a.lxf")));
     // Help passes its keyword on and leaves the dialog open; otherwise the Cancel click after it
     // could not end the dialog with 2.
     d.ClickItem(905);
